The upgrade benchmark measures package verification and bare SHA-256 at 8 MiB only. At that size, hashing can hide the cost of the signature and CRL checks, so a slowdown there is easy to miss. Run the npuctl and OpenSSL benchmarks at 64 KiB, 1 MiB and 8 MiB, with the size in each benchmark's name, and print a ratio to OpenSSL for each size. Also print, for each verifier, an estimate of the time a package costs whatever its size and the time each further MiB adds. Verification throughput should count the package file's real size.

The verification benchmarks use a single constant, kPackageBytes, which is 8u << 20. Package() builds one package around a payload of kPackageBytes - 8192 bytes, and both verification benchmarks use that package. The bare hash benchmarks run over a Payload() buffer of kPackageBytes. Every result therefore belongs to a single size, and that size is the upper limit of what npuctl accepts.

A verification has two kinds of cost. Parsing the CMS signature, verifying it over the file list and checking the CRLs takes roughly the same time for every package, because those blocks do not grow with the payload. The SHA-256 of the payload grows with it, and so does the read. At 8 MiB the second kind probably dominates. If the signature path became twice as slow, the ratio to OpenSSL might move by only a few percent, which is easily mistaken for noise.

The remedy is to measure at several sizes. I choose 64 KiB, 1 MiB and 8 MiB. The smallest keeps hashing low so that the signature work shows, the middle one is a plausible package, and the largest keeps today's case. The smallest also equals kUpgradeFirstPiece, so the reader can take a package of that size in one piece, which makes it a reasonable lower end.

I could instead time the signature check alone, but npu_validate_file does the read, the signature, the CRLs and the digest in one call, and this program should measure the call the tool makes. Reaching inside it would need an entry point that another header would have to declare. Changing the size separates the two costs from outside and leaves the measured call as it is.

Package() takes the size in KiB and keeps one result per size in a std::map. Today a static flag records that the attempt was made, so a failed signing run is not repeated when the library calls the benchmark function again. try_emplace gives the same guarantee for each size: the entry exists after the first call, and its string stays empty if the package could not be made. References to map values also stay valid when later sizes are inserted, so returning a const std::string & remains safe.

The payload rule stays the size minus 8192 bytes, which leaves room for the head, the file list, the signature and the CRL block. For 8192 KiB that gives 8380416 bytes, exactly the payload length of today. For 64 KiB it gives 57344 bytes, far more than the 44-byte payload head. The output file needs a name per size, because otherwise a later package would overwrite an earlier one whose path is still in the map. The payload.bin input can be rewritten each time, since the script has finished with it before Package() returns.

The host tree is prepared again for each new size: setenv sets the same value, create_directories accepts folders that exist, and crl.der is written with the same content. Splitting this into a separate step would save almost nothing, and none of it happens inside a timed loop. Both verification benchmarks fetch the package before their loop starts.

Throughput needs care at the small end. Today SetBytesProcessed multiplies the iterations by kPackageBytes, although the file is somewhat shorter because the 8192 bytes of room are not necessarily filled. At 8 MiB that error is at most about 0.1 percent, but at 64 KiB the same gap could reach 12.5 percent. Taking fs::file_size(path) in both verification benchmarks removes the error, at the price of a tiny shift in the bytes per second reported for the 8 MiB case.

The bare hash benchmarks do not need a buffer per size. Payload() stays one buffer of the largest size, and each run hashes its first bytes: 65536 for 64 KiB and 8388608 for 8192 KiB. Both engines read the same bytes at each size, so their ratio remains a fair one, and the throughput there counts the bytes actually hashed.

The benchmark names change, and users will notice it. BM_NpuctlVerifyPackage/1 becomes BM_NpuctlVerifyPackage/1/KiB:64, BM_NpuctlVerifyPackage/1/KiB:1024 and BM_NpuctlVerifyPackage/1/KiB:8192, while BM_OpensslVerifyPackage gains the same KiB suffix directly. Keeping the engine as the first argument means that a filter such as BM_NpuctlVerifyPackage/1 still selects the same engine, now at three sizes. A filter anchored to the end of the old name no longer matches, which is unavoidable once the size is part of the name.

This order also suits the ratio lines. Today main picks the first name with a given prefix, and with several sizes that would compare only one of them. RatioReporter::PrintRatios already takes a name, collects its variants and looks up the peer with the same suffix. Given BM_NpuctlVerifyPackage/1 and BM_OpensslVerifyPackage, it pairs /KiB:64 with /KiB:64 and so on. The label keeps its wording and gains the suffix. The lines come out in the text order of the names, so 1024 precedes 64, which is harmless because each line states its size.

Ratios alone still leave the reader to work out the split, so I also print it. A line through the smallest and the largest size gives a cost per KiB and a remainder at size zero. Suppose a run took 1000000 ns at 64 KiB and 9128000 ns at 8192 KiB. The difference of 8128000 ns over 8128 KiB is 1000 ns per KiB, so the output would say about 936000.0 ns whatever the size and 1024000.0 ns per MiB. The present program would print only the ratio at 8 MiB.

That split is an estimate and its wording says so. npuctl can hash the payload while the rest of the file is still being read, and caches behave differently at 64 KiB and at 8 MiB, so the time need not be exactly linear. With noisy runs the constant part could even come out slightly wrong, and I prefer to print it as it is rather than clamp it. If a filter leaves out one of the two sizes, the line is not printed, just as the ratio lines are skipped when a peer did not run.

The check that matters is a full run of the program: each of the three sizes should be accepted by both verifiers and appear in a ratio line for both SHA-256 engines. The 64 KiB package deserves the closest look, because it depends on the blocks around the payload fitting in 8192 bytes if its size is to stay within its name. The 8 MiB package relies on the same room today, so I expect that to hold. A run filtered to one size should still print its ratio and omit the split.

@@ -1,14 +1,16 @@
 // bench-links: npuctl_core crypto
 //
-// Verifying one 8 MiB MCU upgrade package as npuctl does (read once, CMS
-// signature over the file list with the CMS library on mbedTLS, path and
-// local CRL checks, SHA-256 of the payload), next to the OpenSSL library
-// verifying the same CMS signature against the same root and CRLs and
-// hashing the same payload. The package is made once with the openssl
-// command line from the test PKI of the build (share/cms-test-pki).
+// Verifying MCU upgrade packages of 64 KiB, 1 MiB and 8 MiB as npuctl does
+// (read once, CMS signature over the file list with the CMS library on
+// mbedTLS, path and local CRL checks, SHA-256 of the payload), next to the
+// OpenSSL library verifying the same CMS signature against the same root
+// and CRLs and hashing the same payload. Each package is made once with the
+// openssl command line from the test PKI of the build (share/cms-test-pki).
 // npuctl runs twice: with SHA-256 on the CPU's instructions when it has
 // them (as the tool does), and on mbedTLS alone; the SHA-256 engines are
-// also compared alone over the same 8 MiB.
+// also compared alone over the same three sizes. The signature costs about
+// the same in every package while the payload's SHA-256 grows with it, so
+// the program also prints an estimate of both parts for each verifier.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPackageBytes = 8u << 20;
+// The package sizes in KiB: the payload's SHA-256 counts least in the
+// smallest, and the largest is the most that npuctl takes.
+constexpr int64_t kSmallestKib = 64;
+constexpr int64_t kLargestKib = 8192;
+constexpr int64_t kPackageKib[] = {kSmallestKib, 1024, kLargestKib};
+
+// Room left in each package for its head, file list, signature and CRLs;
+// the payload takes the rest.
+constexpr size_t kNonPayloadBytes = 8192;
+
+constexpr size_t KibToBytes(int64_t kib)
+{
+    return static_cast<size_t>(kib) << 10;
+}
 
 fs::path BuildDir()
 {
@@ -52,16 +68,17 @@
     return bytes;
 }
 
-// A host tree of its own (log files, local CRL store) and the package in
-// it; empty when the package could not be made.
-const std::string &Package()
-{
-    static std::string path;
-    static bool tried = false;
-    if (tried) {
+// A host tree of its own (log files, local CRL store) and the package of
+// `kib` KiB in it, made on the first call for that size; empty when the
+// package could not be made.
+const std::string &Package(int64_t kib)
+{
+    static std::map<int64_t, std::string> made;
+    const auto [entry, isNew] = made.try_emplace(kib);
+    std::string &path = entry->second;
+    if (!isNew) {
         return path;
     }
-    tried = true;
     const fs::path root = zentra_bench::ScratchDir();
     if (root.empty()) {
         return path;
@@ -72,14 +89,14 @@
     const fs::path pki = BuildDir() / "share/cms-test-pki";
     const std::string crl = ReadFile(pki / "rootA.crl.der") + ReadFile(pki / "caA.crl.der") + ReadFile(pki / "caA.der");
     std::ofstream(root / "crl.der", std::ios::binary) << crl;
-    std::string payload(kPackageBytes - 8192, '\0');
+    std::string payload(KibToBytes(kib) - kNonPayloadBytes, '\0');
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
     }
     std::ofstream(root / "payload.bin", std::ios::binary) << payload;
     const std::string script = (BuildDir() / "share/npuctl/sign-upgrade-file.sh").string();
     const std::string helper = (BuildDir() / "bin/cms_pki_helper").string();
-    const std::string out = (root / "bench.hpm").string();
+    const std::string out = (root / ("bench-" + std::to_string(kib) + ".hpm")).string();
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/bash", "bash", script.c_str(), pki.c_str(), helper.c_str(), "A", (root / "payload.bin").c_str(),
@@ -93,11 +110,32 @@
     return path;
 }
 
-// Arg 1: SHA-256 on the CPU's instructions where it has them; 0: mbedTLS.
+// One argument, for OpenSSL's side: the size in KiB.
+void Sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("KiB");
+    for (int64_t kib : kPackageKib) {
+        bench->Arg(kib);
+    }
+}
+
+// Two arguments, for npuctl's side: 1 for SHA-256 on the CPU's instructions
+// where it has them or 0 for mbedTLS, then the size in KiB. The size comes
+// last so that the rest of the name finds the peer of the same size.
+void EnginesAndSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"", "KiB"});
+    for (int64_t hardware : {1, 0}) {
+        for (int64_t kib : kPackageKib) {
+            bench->Args({hardware, kib});
+        }
+    }
+}
+
 void BM_NpuctlVerifyPackage(benchmark::State &state)
 {
     npu_digest::Sha256AllowHardware(state.range(0) != 0);
-    const std::string &path = Package();
+    const std::string &path = Package(state.range(1));
     npu_verified_file file;
     int first = path.empty() ? -1 : npu_validate_file(path.c_str(), &file);
     if (first != 0) {
@@ -115,16 +153,16 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
     state.SetLabel(npu_digest::Sha256HardwareBlocks() != nullptr ? "cpu sha256" : "mbedtls sha256");
     npu_digest::Sha256AllowHardware(true);
 }
-BENCHMARK(BM_NpuctlVerifyPackage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpuctlVerifyPackage)->Apply(EnginesAndSizes)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t> &Payload()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kPackageBytes);
+        std::vector<uint8_t> b(KibToBytes(kLargestKib));
         for (size_t i = 0; i < b.size(); ++i) {
             b[i] = static_cast<uint8_t>(i * 131 + i / 4093);
         }
@@ -133,37 +171,40 @@
     return bytes;
 }
 
-// SHA-256 alone: npuctl's engine (Arg as above) and OpenSSL's.
+// SHA-256 alone over the first bytes of one buffer, as many as the size
+// says: npuctl's engine (arguments as above) and OpenSSL's.
 void BM_NpuctlSha256(benchmark::State &state)
 {
     npu_digest::Sha256AllowHardware(state.range(0) != 0);
     const std::vector<uint8_t> &data = Payload();
+    const size_t bytes = KibToBytes(state.range(1));
     uint8_t out[npu_digest::kSha256Len];
     for (auto _ : state) {
         npu_digest::Sha256Ctx ctx{};
         (void)npu_digest::Sha256Start(&ctx);
-        (void)npu_digest::Sha256Update(&ctx, data.data(), data.size());
+        (void)npu_digest::Sha256Update(&ctx, data.data(), bytes);
         (void)npu_digest::Sha256Finish(&ctx, out);
         npu_digest::Sha256Free(&ctx);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(npu_digest::Sha256HardwareBlocks() != nullptr ? "cpu sha256" : "mbedtls sha256");
     npu_digest::Sha256AllowHardware(true);
 }
-BENCHMARK(BM_NpuctlSha256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpuctlSha256)->Apply(EnginesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpensslSha256(benchmark::State &state)
 {
     const std::vector<uint8_t> &data = Payload();
+    const size_t bytes = KibToBytes(state.range(0));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-}
-BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(EVP_Digest(data.data(), bytes, out, &len, EVP_sha256(), nullptr));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_OpensslSha256)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 uint32_t HeadField(const std::string &pkg, int index)
 {
@@ -204,7 +245,7 @@
 
 void BM_OpensslVerifyPackage(benchmark::State &state)
 {
-    const std::string &path = Package();
+    const std::string &path = Package(state.range(0));
     const fs::path pki = BuildDir() / "share/cms-test-pki";
     X509_STORE *store = X509_STORE_new();
     BIO *roots = BIO_new_file((pki / "rootA.pem").c_str(), "r");
@@ -227,12 +268,28 @@
             bool ok = OpensslVerify(path, store);
             benchmark::DoNotOptimize(ok);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
     }
     X509_free(root);
     X509_STORE_free(store);
 }
-BENCHMARK(BM_OpensslVerifyPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslVerifyPackage)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// A line through the times of `name` at the smallest and the largest size:
+// what a package costs whatever its size, and what each MiB adds. An
+// estimate, printed when both sizes ran.
+void PrintSplit(const zentra_bench::RatioReporter &reporter, const std::string &label, const std::string &name)
+{
+    const std::string sized = name + "/KiB:";
+    const auto *small = reporter.Find(reporter.NameStartingWith(sized + std::to_string(kSmallestKib)));
+    const auto *large = reporter.Find(reporter.NameStartingWith(sized + std::to_string(kLargestKib)));
+    if (small == nullptr || large == nullptr) {
+        return;
+    }
+    const double perKib = (large->ns - small->ns) / static_cast<double>(kLargestKib - kSmallestKib);
+    const double fixed = small->ns - perKib * static_cast<double>(kSmallestKib);
+    std::printf("%s: about %.1f ns whatever the size and %.1f ns per MiB\n", label.c_str(), fixed, perKib * 1024);
+}
 
 }  // namespace
 
@@ -241,12 +298,13 @@
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
         for (const char *arg : {"1", "0"}) {
             std::string engine = std::string(arg) == "1" ? "CPU SHA-256" : "mbedTLS SHA-256";
-            reporter.PrintRatio("package verify (" + engine + ") against OpenSSL",
-                                reporter.NameStartingWith(std::string("BM_NpuctlVerifyPackage/") + arg),
-                                reporter.NameStartingWith("BM_OpensslVerifyPackage"));
-            reporter.PrintRatio("SHA-256 (" + engine + ") against OpenSSL",
-                                reporter.NameStartingWith(std::string("BM_NpuctlSha256/") + arg),
-                                reporter.NameStartingWith("BM_OpensslSha256"));
-        }
+            const std::string verify = std::string("BM_NpuctlVerifyPackage/") + arg;
+            reporter.PrintRatios("package verify (" + engine + ") against OpenSSL", verify,
+                                 "BM_OpensslVerifyPackage");
+            reporter.PrintRatios("SHA-256 (" + engine + ") against OpenSSL",
+                                 std::string("BM_NpuctlSha256/") + arg, "BM_OpensslSha256");
+            PrintSplit(reporter, "package verify (" + engine + ")", verify);
+        }
+        PrintSplit(reporter, "package verify (OpenSSL)", "BM_OpensslVerifyPackage");
     });
 }
